The boundary-layer tests cannot tell the two sides of the element apart. The similarity exponent is checked only with the same velocities on both sides, and edge-velocity smoothing only on the upper side. A routine that mixed up the sides would still pass. Add cases where the sides differ, so that each side is shown to use its own data and smoothing one side leaves the other alone.

The loop over the exponent cases compares `c11.UEXPO(1)` and `c11.UEXPO(2)` with the same `c.want`. If `buset()` took the velocities or the coordinate of side 1 for side 2, both comparisons would still hold. The closing checks of the smoothing test have a similar gap: they read only `UEDGE(i, 1)`, so they say nothing about what `uemod` does to side 2, either as its target or as a bystander. The solver handles both sides of an element, so a wrong side index is a realistic mistake that these checks should catch.

For the exponent I start both sides at 0.1 and give them different second velocities. With 0.2 on the upper side and 0.1 times the square root of 2 on the lower, the expected values are 1.0 and 0.5, because the coordinate ratio is 2 on both sides. Under the present checks, a lower side that wrongly read the upper velocities would get the same exponent as the upper side and pass; with the new pair it would get 1.0 where 0.5 is wanted. The second pair, 0.05 and 0.2, puts the upper side on the -0.05 floor while the lower side must still reach 1.0, so the floor cannot leak across either.

Velocities alone do not show which coordinate is used. I therefore set `FRAC(3, 2)` to 0.4, run `xicalc()` again and give both sides the same doubling from 0.1 to 0.2. The lower side's coordinate ratio becomes 4, so its exponent is ln 2 / ln 4 = 0.5, while the upper side stays at 1.0. Changing the fraction and recomputing is better than writing into `XI` directly, since the coordinate then comes from the same routine as in the other cases. The `build` call that follows probably resets the fractions, so the coincident-station case should not be affected.

For smoothing I rebuild with the stagnation point shifted by 0.05, which lengthens the upper side and shortens the lower one by that amount. Each side in turn gets a velocity linear in its own `XI`, while the other holds the `zig` values. The linear profile must survive to 1e-12 and the other side must match `zig` exactly. Unequal lengths matter here: the wall part scales with the side length but the wake part does not, so a profile linear in one side's coordinate has a kink in the other's.

A preserved linear profile would also pass if `uemod` did nothing for that side. I therefore smooth the other side afterwards and require nodes 6 to 8 to lie within 0.1 of 1.0, the bound already used for side 1. Over the two passes of the loop, each side is kept, left alone and flattened once. These cases add coverage only; the existing expectations stay as they are, and no solver routine needs to change.

@@ -142,6 +142,26 @@
     EXPECT_NEAR(c11.UEXPO(1), c.want, 1e-12) << c.u1 << " " << c.u2;
     EXPECT_NEAR(c11.UEXPO(2), c.want, 1e-12);
   }
+  // Different velocities on the two sides: each exponent follows its own.
+  struct SideCase {
+    double u2_upper, u2_lower, want_upper, want_lower;
+  };
+  const SideCase side_cases[] = {{0.2, 0.1 * std::sqrt(2.0), 1.0, 0.5}, {0.05, 0.2, -0.05, 1.0}};
+  for (const SideCase &c : side_cases) {
+    UEDGE(5, 1) = UEDGE(5, 2) = 0.1;
+    UEDGE(6, 1) = c.u2_upper;
+    UEDGE(6, 2) = c.u2_lower;
+    buset();
+    EXPECT_NEAR(c11.UEXPO(1), c.want_upper, 1e-12);
+    EXPECT_NEAR(c11.UEXPO(2), c.want_lower, 1e-12);
+  }
+  // A coordinate ratio of 4 on the lower side only.
+  FRAC(3, 2) = 0.4;
+  ASSERT_EQ(xicalc(), AF_OK);
+  UEDGE(6, 1) = UEDGE(6, 2) = 0.2;
+  buset();
+  EXPECT_NEAR(c11.UEXPO(1), 1.0, 1e-12);
+  EXPECT_NEAR(c11.UEXPO(2), 0.5, 1e-12);
   // Coincident first stations: no exponent can be formed.
   const double same[5] = {0.0, 0.3, 0.3, 0.6, 1.0};
   build(0.0, same);
@@ -172,6 +192,24 @@
   EXPECT_EQ(UEDGE(9, 1), zig[9]);
   for (int i = 6; i <= 8; ++i)
     EXPECT_LT(std::fabs(UEDGE(i, 1) - 1.0), 0.1);
+  // With sides of unequal length, each is smoothed along its own coordinate
+  // and the other is left as it is.
+  build(0.05);
+  for (int s = 1; s <= 2; ++s) {
+    const int other = 3 - s;
+    for (int i = 5; i <= 9; ++i) {
+      UEDGE(i, s) = 0.5 + 0.3 * c11.XI(i, s);
+      UEDGE(i, other) = zig[i];
+    }
+    uemod(s, 0.4);
+    for (int i = 5; i <= 9; ++i) {
+      EXPECT_NEAR(UEDGE(i, s), 0.5 + 0.3 * c11.XI(i, s), 1e-12) << s;
+      EXPECT_EQ(UEDGE(i, other), zig[i]) << s;
+    }
+    uemod(other, 0.3);
+    for (int i = 6; i <= 8; ++i)
+      EXPECT_LT(std::fabs(UEDGE(i, other) - 1.0), 0.1) << s;
+  }
 }
 
 } // namespace
